The runner's tests feed the picture reader data that looks the same at every position, and they follow only the second program through the boot script. Palette bytes or pens in the wrong order, swapped window flags, or a first program without its readiness check would therefore go unnoticed. The tests should catch such mix-ups, check the boot script's steps and their order for several programs, and confirm that a picture file cut short at any length is refused with a message. Every existing check must keep its strength, and the runner itself must not change.

The `picture` function builds its data from two runs of one repeated byte: `\x40` for the whole palette and a single pen value for all pixels. That suits tests about sizes, because the counts are separate arguments. It is useless for order, because any rearrangement of equal bytes gives the same bytes. A reader that returned blue before red, or read the pens by columns instead of rows, would produce exactly the vectors it produces today.

The two flags have a similar weakness. At the end of the accepting test, `closable` and `gadtools` are both expected to be false, and two equal values cannot show a swap. The header gives them different meanings: `closable` says that the window takes `IDCMP_CLOSEWINDOW`, and `gadtools` says that it holds a GadTools gadget. `Result` distinguishes `Stopped` from `Unclosable`, probably on the strength of these two flags, so a swap would most likely lead to a wrong report for a program and not merely to an odd field.

The cure for the order problem is input in which neighbouring bytes differ. I add a small helper, `counting`, which returns bytes that count up from 0 and start again at a given limit. Twelve of them with limit 256 make a palette for four colours, and six with limit 4 make the pens of a 3 x 2 window, all below the number of colours. I keep `picture` as it is, since the size cases need its independent counts and its choice of one pen, and making it count as well would change the input of every test that calls it.

Take the header `WINSHOT 0 0 3 2 4 0 1`. The counted palette is 0 to 11, and the pens are 0, 1, 2, 3, 0, 1. If a reader swapped red and blue, the first triple would come back as 2, 1, 0 instead of 0, 1, 2, and the comparison would fail. With the filler, that triple is 0x40 three times either way. Pens read by columns would come back as 0, 3, 1, 0, 2, 1, which also differs from the expected vector. The flags 0 and 1 must arrive as false for `closable` and true for `gadtools`, so a swap fails both checks.

The counted palette has a second benefit: it contains the values 0 and 10, a NUL and a line end. Both are ordinary colour values once the header line is over. A reader that treated the data as text, or looked for the last line end instead of the first, would stumble here. The format in the header file calls for exactly this input to be accepted, so the expectation does not rest on a guess about the implementation.

The accepting test also reads a second, smaller picture into the same `Picture`, and its last checks cover the flags and `left` but not the vectors. Data that was appended instead of replaced would pass those last checks. I therefore expect 6 palette bytes and 1 pen there, which is what two colours and a 1 x 1 window give.

Among the damaged files, the case `pen beyond palette` uses pen 2 for all four pixels with two colours, so a reader that looked only at the first pen would already refuse it. I add a case with three valid pens followed by one pen 2, which a check of the first pen alone cannot refuse. I also add a window of zero height and one of -1 by -1. The latter is worth having because the product of its sides is 1, which matches the single pixel supplied, so a comparison of the data length alone would let it through. The reader's contract is false with a message for anything that is not a picture, and neither size is one.

The cases `short pixels` and `long pixels` miss the right length by one pixel, but a file can also break off inside the header or the palette. Instead of listing more cases by hand, I take one valid file and try each shorter length. The header line is 22 bytes with its line end, the palette 12 and the pens 6, so the file has 40 bytes and the loop covers lengths 0 to 39. Each prefix must give false and a message that is not empty. Up to length 21 the line end is missing, and from 22 on the data is too short, so no prefix is accidentally valid. The failure output carries the length, which says at once which part was being read.

The boot script test names two programs but checks the full chain only for the second: the helper starts, the script checks for the ready file, the program runs, and the return code is written. For the first program it checks only that `Work:r1/One` comes before the second helper's start. A script that left out `If NOT EXISTS Work:o/1.ready`, or that wrote `1.rc` after starting the second helper, would pass. The second mistake matters in particular, because `$RC` could then belong to another command.

I replace the individual searches with a loop over three names that builds the four expected texts for each program and walks through them in order. I considered searching for each text from the end of the previous one, which is shorter. However, that would weaken the present checks, because it would accept a program line that also appears before its helper. So I look up the first occurrence from the start of the script, as the present code does, and compare it with the position of the previous text. A missing text now fails through `ASSERT_NE` with the text in the output, so the remark about `npos` in a search on the left is no longer needed.

With `One`, `Two` and `Three` this gives twelve positions that must rise strictly. Starting from 0 is sound, because the `Failat` line is expected at position 0 and each step must come after it. The comparison of the first program with the second helper is now part of the chain, so nothing that was checked before is lost. After the loop I also require the last `Work:o/done` line to come after the last return code. A missing line would give `npos` and satisfy that comparison, but the existing check that the line is there stays directly below and catches it.

The first and third programs probably get the same four lines as the second, since the script is described as one for n programs, but that is the one assumption to confirm by running the tests. I also adjust the comment at the top of the file, because it says that the picture tests use filler bytes only. No new include is needed: `std::to_string` comes with `<string>`, and the header file already brings in `<vector>`.

@@ -3,7 +3,7 @@
  * numbering picture files, choosing a program's Amiga name and building the boot script. Each test
  * passes literal input straight to one function and compares what comes back, so the tests share
  * no state and can run in any order. The picture tests build their input from a header line plus
- * filler bytes.
+ * filler bytes, or plus bytes that count up where their order matters.
  */
 #include "AmigaRun.h"
 
@@ -20,6 +20,15 @@
 std::string picture(const std::string &line, size_t colours, size_t pixels, char pen = 1)
 {
     return line + std::string(colours * 3, '\x40') + std::string(pixels, pen);
+}
+
+// Bytes that count up from 0 and start again at limit, so that a swap or a shift shows.
+std::string counting(size_t count, size_t limit)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += char(i % limit);
+    return bytes;
 }
 
 } // namespace
@@ -44,6 +53,22 @@
     EXPECT_FALSE(p.closable);
     EXPECT_FALSE(p.gadtools);
     EXPECT_EQ(-5, p.left);
+    // The smaller picture must replace the larger one in p, not add to it.
+    EXPECT_EQ(6u, p.palette.size());
+    EXPECT_EQ(1u, p.pens.size());
+}
+
+// The flags differ, and the palette holds a zero and a line end, which are plain colours here.
+TEST(ReadPicture, KeepsEverythingInItsPlace)
+{
+    Picture p;
+    std::string error;
+    const std::string palette = counting(12, 256), pens = counting(6, 4);
+    ASSERT_TRUE(ReadPicture("WINSHOT 0 0 3 2 4 0 1\n" + palette + pens, p, error)) << error;
+    EXPECT_FALSE(p.closable);
+    EXPECT_TRUE(p.gadtools);
+    EXPECT_EQ(std::vector<uint8_t>(palette.begin(), palette.end()), p.palette);
+    EXPECT_EQ(std::vector<uint8_t>(pens.begin(), pens.end()), p.pens);
 }
 
 // The file comes from the emulated machine: any damage is a message, never a bad read.
@@ -67,6 +92,10 @@
         { "short pixels", picture("WINSHOT 0 0 2 2 2 1 1\n", 2, 3) },
         { "long pixels", picture("WINSHOT 0 0 2 2 2 1 1\n", 2, 5) },
         { "pen beyond palette", picture("WINSHOT 0 0 2 2 2 0 1\n", 2, 4, 2) },
+        { "last pen beyond palette", picture("WINSHOT 0 0 2 2 2 0 1\n", 2, 3) + '\x02' },
+        { "zero height", picture("WINSHOT 0 0 1 0 2 1 1\n", 2, 0) },
+        // -1 x -1 is 1, which matches the single pixel.
+        { "negative size", picture("WINSHOT 0 0 -1 -1 2 1 1\n", 2, 1) },
         { "overflowing size", picture("WINSHOT 0 0 4294967297 1 2 1 1\n", 2, 1) },
     };
     for (const auto &c : cases) {
@@ -74,6 +103,18 @@
         std::string error;
         EXPECT_FALSE(ReadPicture(c.bytes, p, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+// The cuts fall in the header, the palette and the pens; the number shown is the length left.
+TEST(ReadPicture, RefusesAFileCutAnywhere)
+{
+    const std::string whole = "WINSHOT 0 0 3 2 4 1 1\n" + counting(12, 256) + counting(6, 4);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Picture p;
+        std::string error;
+        EXPECT_FALSE(ReadPicture(whole.substr(0, length), p, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
     }
 }
 
@@ -99,19 +140,29 @@
 
 TEST(StartupSequence, RunsEachProgramAfterItsHelperIsReady)
 {
-    std::string s = StartupSequence({ "One", "Two" });
-    size_t ready = s.find("If NOT EXISTS Work:o/2.ready");
-    size_t run = s.find("Work:r2/Two\n");
-    size_t rc = s.find("Echo \"$RC\" >Work:o/2.rc");
-    ASSERT_NE(std::string::npos, ready);
-    ASSERT_NE(std::string::npos, run);
-    ASSERT_NE(std::string::npos, rc);
-    // A missing text gives npos, the largest size_t, so a search on the left also fails when
-    // nothing is found.
-    EXPECT_LT(s.find("Run >NIL: Work:w/winshot Work:o/2.pic Work:o/2.stop Work:o/2.ready"), ready);
-    EXPECT_LT(ready, run);
-    EXPECT_LT(run, rc);
-    EXPECT_LT(s.find("Work:r1/One\n"), s.find("Run >NIL: Work:w/winshot Work:o/2.pic"));
+    const std::vector<std::string> names = { "One", "Two", "Three" };
+    std::string s = StartupSequence(names);
+    // The first occurrence of each step must come after that of the step before it, and a
+    // program's first step after the last one of the program before.
+    size_t last = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string out = "Work:o/" + n;
+        const std::string steps[] = {
+            "Run >NIL: Work:w/winshot " + out + ".pic " + out + ".stop " + out + ".ready",
+            "If NOT EXISTS " + out + ".ready",
+            "Work:r" + n + "/" + names[i] + "\n",
+            "Echo \"$RC\" >" + out + ".rc",
+        };
+        for (const std::string &step : steps) {
+            const size_t at = s.find(step);
+            ASSERT_NE(std::string::npos, at) << step;
+            EXPECT_LT(last, at) << step;
+            last = at;
+        }
+    }
+    // The end is announced after the last return code; that the line exists is checked below.
+    EXPECT_LT(last, s.rfind("Echo \"\" >Work:o/done\n"));
     // A return code above the default failure level must not end the script.
     EXPECT_EQ(0u, s.find("Failat 2147483647\n"));
     EXPECT_NE(std::string::npos, s.rfind("Echo \"\" >Work:o/done\n"));
